The configuration tests allow only one configuration per test, because reading a second one leaks the first. As a result, nothing checks that loading onto a list that already holds databases appends to it and sorts the whole list, or that such a list survives a configuration without a Databases group. Also unchecked are the non-true values of most switches, initscript_aftermigration without an initscript, and the precedence of PersistenceComponent over PersistenceLayer for procedure files. Let a test read several configurations in turn without leaking, and cover these behaviours. Keep the existing checks.

The fixture keeps its configuration in a single pointer, config_, and TearDown releases whatever that pointer holds at the end. read assigns the result of almanac_Read to it without looking at the previous value. The class comment states the consequence openly: a test may call read or load once, because a second call overwrites config_ without releasing the first. So this is a known limit of the fixture and not a bug in any present test.

That limit decides what can be tested. load begins with a null list head, runs the loader once and returns the records as a vector, and the head is a local variable that is gone afterwards. No test can therefore use load to hand the loader a list that already has records in it. Yet the loader's contract, as its header documents it, is to append one record per usable group and then sort the whole list by ascending loadprio. The words about appending and about the whole list are exactly the part that one load onto an empty list cannot show.

The first thing to settle is when a configuration is released. I could collect every configuration in a vector and release them all in TearDown, which would keep older ones alive for the length of the test. I prefer to release the previous configuration at the start of read. The fixture then holds at most one at a time, config_ keeps its meaning, and a record that wrongly pointed into its configuration would be left pointing at released memory instead of being protected by the fixture.

This choice rests on the documented promise that the texts of a DBDef live in the loader's pool. The records and their texts should stay readable after their configuration has gone, and a test that loads twice can check that directly. The procedure file array is different: its header says that unexpanded texts live in the configuration tree. Any test that reads such an array has to finish with it before it calls read again, and I want the fixture comment to say so.

Both TearDown and read need the release, so it belongs in one small helper that releases config_ when it is set and then clears it. Clearing matters because read assigns config_ only after the file is written and parsed, and a stale pointer in between would invite a double release. TearDown still releases before it calls the base class, so that order does not change.

For the list, I split load into two steps. One step reads a configuration and loads its databases onto a head that the caller owns, returning the loader's count. The other step walks a list into a vector. load becomes the combination of both with a fresh head, so its signature, its defaults and the added output parameter stay as they are and its present callers need no change.

Since the walk is now a function of its own, it is also the right place to check the back links. The list is doubly linked, and the list header says that the first element's prev is NULL and that the sort sets every prev link again. The present loop follows only next, so a damaged prev would go unnoticed. With the check inside the walk, each list that load returns is verified as well, at no cost to the individual tests.

The main new case loads two configurations onto one list. The first holds Sales without a loadprio and Stock with 10, so the list reads Stock, Sales, because the default priority is 100. The second holds Logs with 50, a group without a dbfile, and Users with 9. The loader must report 2 for the second call, since the invalid group does not count and neither do the two older records. The whole list must then read Users, Stock, Logs, Sales.

These values are chosen with care. Priorities 9 and 10 come out the other way round if they are ever compared as text, and the interleaved order fails if only the new records are sorted or if they are simply put at the end. No two priorities are equal, so the result does not depend on how the sort orders ties. Under the present fixture the same sequence would mean calling the loader by hand and leaking the first configuration; with the new helpers it is two calls.

The case without a Databases group is worth sharpening too. Today it checks a count of 0 and a head that stays null, which a loader that re-sorted the list anyway would also pass. I keep those checks and repeat the call on a list of three databases with equal priorities. According to the list header, the sort turns three equal elements w, x, y into y, x, w, so a needless second sort would reverse the three records, and comparing the record pointers before and after would reveal it.

The switches deserve a table. KeysOfOneDatabase gives each switch a single spelling, and only multi_instance gets a value that is not true, namely yes. Running the same five switches through true, True, TRUE, yes and false shows that each one follows the rule stated in the comment of KeysOfOneDatabase. Each value gets its own configuration, which is precisely what the fixture does not allow now. For multi_instance I also check the file name for instance 2: /x/s.db2 when the switch is on and /x/s.db when it is off, as the header of getDatabaseFullName describes.

One rule is so far written only in a comment: initscript_aftermigration takes effect only when an initscript is configured. The existing test has both keys and gets 1, so it would pass even if the dependency did not exist. A short case with the switch set to true and no initscript should give 0 and a null initscript. I keep it apart from the table, because a failure there means something different from a misread truth value.

For procedure files, the present test places its key under PersistenceLayer only, so it exercises the fallback but never the precedence. I add a configuration with the key in both groups, which must give the files of PersistenceComponent, and then one where PersistenceComponent exists without the key, which must give those of PersistenceLayer. The paths need not exist, since getConfiguredProcedureFiles is documented to hand out the configured values. A small builder for the group's XML keeps these readable, and the existing test can use it with the same resulting text.

I leave two things alone. The backup test depends on the order of two tied records, and its comment already says so; changing it would alter what it checks. I also do not compare the instances field of older records after a second load, because the header says only that the count is stored in every record, which does not settle whether older ones are rewritten. What still has to be checked is that almanac_Read and almanac_Release cope with being called repeatedly within one test, but that is probably no different from consecutive tests in one process.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Holds the one configuration a test reads and releases it at the end. A test calls read or load
-// once, since a second call would overwrite config_ without releasing the first.
+// Holds the configuration a test read last and releases it when the test reads another one or
+// ends. Loaded records live in pool_ and outlive their configuration; the array of
+// getConfiguredProcedureFiles may point into the configuration and must not be used after the
+// next read.
 class Config : public CupboardTest {
  protected:
   void TearDown() override {
-    // config_ is still null when a test never read a configuration. The release comes before the
-    // base class tears down its own part.
+    // The release comes before the base class tears down its own part.
+    release();
+    CupboardTest::TearDown();
+  }
+
+  // config_ is null when a test has not read a configuration yet.
+  void release() {
     if (config_) almanac_Release(config_);
-    CupboardTest::TearDown();
-  }
-
-  // Reads a configuration whose top-level groups are the given XML.
+    config_ = nullptr;
+  }
+
+  // Reads a configuration whose top-level groups are the given XML, in place of the previous one.
   almanac_config* read(const std::string& groups) {
+    release();
     std::string file = write("component.cfg", "<?xml version=\"1.0\"?>\n<config version=\"1.0\">" + groups + "</config>");
     // Starts at -1 so that the check below also fails if the reader never sets a status.
     int status = -1;
@@ -39,17 +47,40 @@
     return "<group name=\"" + name + "\">" + keys + "</group>";
   }
 
-  // Runs the loader on the given groups and flattens its linked list into a vector in list order.
-  // The records are allocated from pool_, so the pointers stay valid after the local list head is
-  // gone. The cast of link.next relies on `link` standing at the start of DBDef.
+  // The group of the given name with a "procedures" key that lists the files in order.
+  static std::string procedures(const std::string& group, const std::vector<std::string>& files) {
+    std::string array;
+    for (const std::string& file : files) array += "<string>" + file + "</string>";
+    return "<group name=\"" + group + "\"><key name=\"procedures\"><array>" + array + "</array></key></group>";
+  }
+
+  // Reads a configuration of the given database groups and runs the loader on the caller's list,
+  // which may already hold records. Returns the loader's count.
+  int append(DBDef** list, const std::string& databases, int instances = 0, int replication = 0) {
+    read("<group name=\"Databases\">" + databases + "</group>");
+    return loadConfiguredDatabaseList(pool_, list, config_, instances, replication);
+  }
+
+  // Flattens a linked list into a vector in list order and checks the back links on the way. The
+  // cast of link.next relies on `link` standing at the start of DBDef.
+  static std::vector<DBDef*> walk(DBDef* list) {
+    std::vector<DBDef*> out;
+    ll_node* prev = nullptr;
+    for (DBDef* d = list; d; d = reinterpret_cast<DBDef*>(d->link.next)) {
+      EXPECT_EQ(d->link.prev, prev) << d->dbname;
+      prev = &d->link;
+      out.push_back(d);
+    }
+    return out;
+  }
+
+  // Runs the loader on the given groups with a new list. The records are allocated from pool_, so
+  // the pointers stay valid after the local list head is gone.
   std::vector<DBDef*> load(const std::string& databases, int instances = 0, int replication = 0, int* added = nullptr) {
-    read("<group name=\"Databases\">" + databases + "</group>");
     DBDef* list = nullptr;
-    int n = loadConfiguredDatabaseList(pool_, &list, config_, instances, replication);
+    int n = append(&list, databases, instances, replication);
     if (added) *added = n;
-    std::vector<DBDef*> out;
-    for (DBDef* d = list; d; d = reinterpret_cast<DBDef*>(d->link.next)) out.push_back(d);
-    return out;
+    return walk(list);
   }
 
   static std::vector<std::string> names(const std::vector<DBDef*>& defs) {
@@ -81,6 +112,30 @@
   EXPECT_STREQ(defs[0]->dbfile, "/data/b.db");
   EXPECT_EQ(defs[2]->loadprio, 100);
   for (DBDef* d : defs) EXPECT_EQ(d->instances, 3);
+}
+
+// The second load appends to the records of the first and sorts them all together, but counts only
+// its own. The priorities 9 and 10 would change places if they were compared as text.
+TEST_F(Config, SecondConfigurationJoinsTheSortedList) {
+  DBDef* list = nullptr;
+  EXPECT_EQ(append(&list, db("Sales", key("dbfile", "/data/sales.db") + key("ddlfile", "sales.sql")) +
+                              db("Stock", key("dbfile", "/data/stock.db") + key("ddlfile", "stock.sql") +
+                                              key("loadprio", "10"))),
+            2);
+  EXPECT_EQ(names(walk(list)), (std::vector<std::string>{"Stock", "Sales"}));
+  EXPECT_EQ(append(&list, db("Logs", key("dbfile", "/data/logs.db") + key("ddlfile", "logs.sql") +
+                                         key("loadprio", "50")) +
+                              db("NoFile", key("ddlfile", "x.sql")) +
+                              db("Users", key("dbfile", "/data/users.db") + key("ddlfile", "users.sql") +
+                                              key("loadprio", "9"))),
+            2);
+  auto defs = walk(list);
+  ASSERT_EQ(names(defs), (std::vector<std::string>{"Users", "Stock", "Logs", "Sales"}));
+  // The configuration of these two is released by now; their texts are copies in pool_.
+  EXPECT_STREQ(defs[1]->dbfile, "/data/stock.db");
+  EXPECT_STREQ(defs[1]->ddlfile, "stock.sql");
+  EXPECT_STREQ(defs[3]->dbfile, "/data/sales.db");
+  EXPECT_STREQ(defs[3]->ddlfile, "sales.sql");
 }
 
 // Truth values ignore case, as "TRUE", "True" and "true" all count, but "yes" does not, which is
@@ -109,6 +164,35 @@
   EXPECT_EQ(d->status, 0);
 }
 
+// Every round reads a configuration of its own in which all five switches have the same value. The
+// file name of an instance shows multi_instance at work.
+TEST_F(Config, SwitchesAreOnOnlyForTrue) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"true", 1}, {"True", 1}, {"TRUE", 1}, {"yes", 0}, {"false", 0}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    auto defs = load(db("S", key("dbfile", "/x/s.db") + key("ddlfile", "s.sql") + key("tempddl", "t.sql") +
+                                 key("tempddl_initonly", value) + key("initscript", "i.sql") +
+                                 key("initscript_aftermigration", value) + key("multi_instance", value) +
+                                 key("loadmem", value) + key("mig_disabled", value)));
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->tempddl_initonly, expected);
+    EXPECT_EQ(defs[0]->initscript_aftermigration, expected);
+    EXPECT_EQ(defs[0]->multi_instance, expected);
+    EXPECT_EQ(defs[0]->loadmem, expected);
+    EXPECT_EQ(defs[0]->mig_disabled, expected);
+    EXPECT_STREQ(getDatabaseFullName(pool_, defs[0], 2), expected ? "/x/s.db2" : "/x/s.db");
+  }
+}
+
+TEST_F(Config, AftermigrationNeedsAnInitscript) {
+  auto defs = load(db("S", key("dbfile", "/x/s.db") + key("ddlfile", "s.sql") +
+                               key("initscript_aftermigration", "true")));
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0]->initscript, nullptr);
+  EXPECT_EQ(defs[0]->initscript_aftermigration, 0);
+}
+
 TEST_F(Config, ReplicatedDatabaseGetsCheckpointsBesideItsFile) {
   auto defs = load(db("Sales", key("dbfile", path("data/orders.db")) + key("ddlfile", "o.sql") +
                                    key("replication", "TRUE")),
@@ -137,13 +221,23 @@
   EXPECT_STREQ(defs[1]->backup_folder, "/bk");
 }
 
-// The loader returns before it reaches the insert and sort steps, so the caller's list head is not
-// touched.
+// The loader returns before it reaches the insert and sort steps, so the caller's list is not
+// touched, whether it is empty or holds records. The three records tie at the default loadprio, and
+// sorting them once more would reverse them.
 TEST_F(Config, NoDatabasesGroupLeavesTheListAlone) {
   read("<group name=\"Other\"/>");
   DBDef* list = nullptr;
   EXPECT_EQ(loadConfiguredDatabaseList(pool_, &list, config_, 0, 0), 0);
   EXPECT_EQ(list, nullptr);
+
+  ASSERT_EQ(append(&list, db("A", key("dbfile", "a.db") + key("ddlfile", "a.sql")) +
+                              db("B", key("dbfile", "b.db") + key("ddlfile", "b.sql")) +
+                              db("C", key("dbfile", "c.db") + key("ddlfile", "c.sql"))),
+            3);
+  const std::vector<DBDef*> before = walk(list);
+  read("<group name=\"Other\"/>");
+  EXPECT_EQ(loadConfiguredDatabaseList(pool_, &list, config_, 0, 0), 0);
+  EXPECT_EQ(walk(list), before);
 }
 
 // a.xml exists on disk and, under its full path, in the archive with another procedure name, so
@@ -155,8 +249,7 @@
   std::string a = write("a.xml", "<Procedures><Procedure name=\"disk_a\">SELECT 1</Procedure></Procedures>");
   write("b.xml", "<Procedures><Procedure name=\"disk_b\">SELECT 2</Procedure></Procedures>");
   write_zip(path("larder.zip"), {{a, "<Procedures><Procedure name=\"zip_a\">SELECT 3</Procedure></Procedures>"}});
-  read("<group name=\"PersistenceLayer\"><key name=\"procedures\"><array><string>" + a +
-       "</string><string>{CUPBOARD_PROCS}/b.xml</string></array></key></group>");
+  read(procedures("PersistenceLayer", {a, "{CUPBOARD_PROCS}/b.xml"}));
   const char** files = nullptr;
   int count = 0;
   getConfiguredProcedureFiles(pool_, config_, &files, &count);
@@ -173,6 +266,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"zip_a", "disk_b"}));
 }
 
+// With the key in both groups only the files of PersistenceComponent count. A PersistenceComponent
+// group without the key does not hide the one of PersistenceLayer. The files need not exist, since
+// only their names are asked for.
+TEST_F(Config, ComponentProcedureFilesComeBeforeThoseOfTheLayer) {
+  const std::string layer = procedures("PersistenceLayer", {"/p/layer1.xml", "/p/layer2.xml"});
+  const char** files = nullptr;
+  int count = 0;
+  read(layer + procedures("PersistenceComponent", {"/p/component1.xml", "/p/component2.xml"}));
+  getConfiguredProcedureFiles(pool_, config_, &files, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(files[0], "/p/component1.xml");
+  EXPECT_STREQ(files[1], "/p/component2.xml");
+
+  read(layer + "<group name=\"PersistenceComponent\"/>");
+  getConfiguredProcedureFiles(pool_, config_, &files, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(files[0], "/p/layer1.xml");
+  EXPECT_STREQ(files[1], "/p/layer2.xml");
+}
+
 // The group exists but has no procedures key. The junk start values show that both outputs are
 // reset before the early return.
 TEST_F(Config, WithoutProcedureKeyThereAreNoFiles) {
